The frame layouts refuse any rotation that is not literally 0, 90, 180 or 270. Code that derives an angle by subtracting or adding orientations easily ends up with -90 or 450, which are ordinary quarter turns, and gets an exception. `rotatedSize` is worse: for the same angles it silently returns the sides unswapped.

Please accept every multiple of 90 degrees, negative or past a full turn, in `layoutYuv420`, `layoutBgra8888` and `rotatedSize`, with the result of the equivalent angle. The layouts must still throw `std::invalid_argument` for angles such as 45, with a message that states the new rule.

Both layouts pass `rotation` to `checkArguments`, which compares it with 0, 90, 180 and 270 and throws `std::invalid_argument` for anything else. That is stricter than the geometry requires. An angle of -90 describes the same turn as 270, and 450 describes the same turn as 90. Anyone who subtracts a device orientation from a sensor orientation can produce such values, and today has to bring them back into range before calling.

`rotatedSize` has the same gap, but it hides it. It sets `swap` only when `rotation` equals 90 or 270, and it checks nothing. For 640 x 480 at -90 it therefore returns 640 x 480, although the turned frame is 480 x 640. A caller that uses this function alone, for example to reserve space for a preview, gets a plausible but wrong size and no error. I want to fix this case together with the layouts, because the three functions must agree on what an angle means.

The core is a small reduction into the range 0 to 359. The `%` operator alone is not enough, because in C++ the remainder takes the sign of the dividend: `-90 % 360` is -90, not 270. So I take the remainder and add 360 when it is negative. This order also avoids overflow. The remainder always lies between -359 and 359, so the addition is safe even for the smallest `int`, whereas adding 360 first could overflow for an angle near the largest `int`.

The reduction must not round. An angle of 45 stays 45, and -45 becomes 315. Neither is divisible by 90, so `checkArguments` can refuse both with a single divisibility test on the reduced value. Snapping to the nearest quarter turn would be more lenient, but it would hide a real mistake in the caller, and 45 has to keep throwing.

I let `checkArguments` return the reduced angle instead of leaving it `void`. The alternative is to call the reduction separately in each layout after the check, but then a layout could validate one value and go on with another. With the return value, the angle that passed the check is the one that goes into `rotatedSize` and `SourceWalk`. The order of the checks stays as it is: the empty picture first, then the rotation, then the even sides for YUV 4:2:0.

Passing the raw angle on to `SourceWalk` would be a real trap. Its `default` branch handles 270 and relies on `checkArguments` to keep other angles away. If I only relaxed the check, 450 would fall into that branch and be turned like 270 instead of 90, and 360 would be turned as well instead of left upright. Handing over the reduced value avoids this without touching the arithmetic in the walk. The comment on that branch says that other angles are refused, which is no longer the full reason, so I reword it.

`rotatedSize` needs its own reduction, because it can be called without any layout. When a layout calls it, the angle is already reduced and the second reduction changes nothing. I leave its treatment of 45 alone: it still returns the sides unswapped and does not throw. Making it throw would be a new failure for callers that did not ask for one, so I only state the behaviour in a comment.

As an example, take a 4 x 2 picture in `layoutBgra8888` with rotation -90. Today it throws with the text "rotation must be 0, 90, 180 or 270". Afterwards the angle becomes 270, the frame is 2 x 4, and `bgraRowStride(2)` gives 64 bytes. Row 0 starts at source pixel 4 and steps by -4, so it holds pixels 4 and 0, exactly as for 270. For `rotatedSize` with 640 x 480, an angle of 450 gives 640 x 480 today and 480 x 640 afterwards.

Existing callers are unaffected. The system camera passes 0 and the virtual camera passes its `rotation_`, which is probably one of the four plain angles already. The reduction returns 0, 90, 180 and 270 unchanged, so those calls go through the same branches as before. One visible difference is the message for a refused angle, because the old text would be false once -90 is accepted. The exception type stays `std::invalid_argument`.

A test should compare whole frames rather than only check that nothing is thrown. For both formats, -90 should equal 270, 360 should equal 0 and 450 should equal 90, in size, strides and bytes, using a non-square picture whose pixels all differ. `rotatedSize` needs the same pairs on its own. Finally, 45 and -45 should still throw from both layouts, since -45 is the case that passes through the sign correction before it is refused.

@@ -1,8 +1,10 @@
 /*
- * Converts an upright RGB picture into a turned camera frame, as YUV 4:2:0 or BGRA. Both layouts
- * check their arguments, get the delivered size from rotatedSize and the stride for that size,
- * then let SourceWalk say which source pixels make up each delivered row. The turning thus happens
- * while the pixels are converted, without an intermediate picture.
+ * Converts an upright RGB picture into a turned camera frame, as YUV 4:2:0 or BGRA. The rotation
+ * may be any multiple of 90 degrees, negative or past a full turn: -90 is the same turn as 270.
+ * Both layouts check their arguments and take the reduced rotation from that check, get the
+ * delivered size from rotatedSize and the stride for that size, then let SourceWalk say which
+ * source pixels make up each delivered row. The turning thus happens while the pixels are
+ * converted, without an intermediate picture.
  */
 #include "camera/frame_layout.h"
 
@@ -37,7 +39,8 @@
         start = long(height - 1 - outRow) * width + (width - 1);
         step = -1;
         break;
-      // Only 270 gets here, as checkArguments refuses other angles. For a 4 x 2 picture, row 0
+      // Only 270 gets here: checkArguments refuses angles between the quarter turns and reduces
+      // the others, such as -90 or 450, to 0, 90, 180 or 270. For a 4 x 2 picture, row 0
       // starts at 4 and steps by -4: pixels 4 and 0, the left column read upwards.
       default:
         start = long(height - 1) * width + outRow;
@@ -47,13 +50,23 @@
   }
 };
 
+// Reduces an angle to the range 0 to 359: -90 gives 270, 360 gives 0 and 450 gives 90. Nothing is
+// rounded to a quarter turn: 45 stays 45 and -45 gives 315.
+int reduceRotation(int rotation) {
+  // The remainder takes the sign of the dividend, so -90 % 360 is -90 and still needs a full turn
+  // added. Adding it after the remainder cannot overflow.
+  const int rest = rotation % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
 // The length of the buffer cannot be checked here; the caller must supply width * height * 3
-// bytes.
-void checkArguments(const std::uint8_t* rgb, int width, int height, int rotation, bool even) {
+// bytes. Returns the rotation reduced to 0, 90, 180 or 270, the only angles SourceWalk knows.
+int checkArguments(const std::uint8_t* rgb, int width, int height, int rotation, bool even) {
   if (!rgb || width <= 0 || height <= 0) throw std::invalid_argument("empty picture");
-  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
-    throw std::invalid_argument("rotation must be 0, 90, 180 or 270");
+  const int turn = reduceRotation(rotation);
+  if (turn % 90 != 0) throw std::invalid_argument("rotation must be a multiple of 90");
   if (even && (width % 2 || height % 2)) throw std::invalid_argument("YUV 4:2:0 needs even sides");
+  return turn;
 }
 
 inline std::uint8_t clampByte(int v) {
@@ -67,18 +80,23 @@
 int bgraRowStride(int width) { return alignUp(width * 4, 64); }
 
 void rotatedSize(int width, int height, int rotation, int& outWidth, int& outHeight) {
-  const bool swap = rotation == 90 || rotation == 270;
+  // Reduced here as well, since the size can be asked for without a layout: 640 x 480 at -90 gives
+  // 480 x 640, as at 270. Angles between the quarter turns are not refused here; they leave the
+  // sides as they are.
+  const int turn = reduceRotation(rotation);
+  const bool swap = turn == 90 || turn == 270;
   outWidth = swap ? height : width;
   outHeight = swap ? width : height;
 }
 
 vision::CameraImage layoutYuv420(const std::uint8_t* rgb, int width, int height, int rotation) {
-  checkArguments(rgb, width, height, rotation, true);
+  // Only the reduced angle is used from here on; rotation itself may be negative or above 270.
+  const int turn = checkArguments(rgb, width, height, rotation, true);
   int ow = 0, oh = 0;
-  rotatedSize(width, height, rotation, ow, oh);
+  rotatedSize(width, height, turn, ow, oh);
   // Uses the turned width: a 640 x 480 picture at 90 degrees has rows of 480 pixels.
   const int stride = yuvRowStride(ow);
-  const SourceWalk walk{width, height, rotation};
+  const SourceWalk walk{width, height, turn};
 
   std::vector<std::uint8_t> luma(std::size_t(stride) * oh, 0);
   std::vector<std::uint8_t> chroma(std::size_t(stride) * (oh / 2), 0);  // V U V U ...
@@ -147,11 +165,12 @@
 }
 
 vision::CameraImage layoutBgra8888(const std::uint8_t* rgb, int width, int height, int rotation) {
-  checkArguments(rgb, width, height, rotation, false);
+  // As in layoutYuv420, only the reduced angle is used from here on.
+  const int turn = checkArguments(rgb, width, height, rotation, false);
   int ow = 0, oh = 0;
-  rotatedSize(width, height, rotation, ow, oh);
+  rotatedSize(width, height, turn, ow, oh);
   const int stride = bgraRowStride(ow);
-  const SourceWalk walk{width, height, rotation};
+  const SourceWalk walk{width, height, turn};
   vision::Plane plane;
   // Zero-filled, so the padding after the pixels stays 0. Unlike the YUV planes, the last row
   // keeps its full stride.
